The quit-during-download tests show that a stopped download is never taken for a usable model, but they do not show that the application recovers from one. No case lets a later start finish the download, so the negative readiness checks would also pass if the tests looked in the wrong folder. Cover a start that receives the whole model after a stopped download. Also check that the second copy asks for the weights only once the first has ended, and that the restarted copy's own transfer is closed on quit. The model that a case downloads must not reach other cases.

The tests in this fixture start the built application against a local hub that serves the model weights slowly, send SIGTERM in the middle of the transfer, and look at what is left behind. What they assert about the model is negative: after the first quit, and again while the next copy is downloading, `ModelManager::isReady(WhisperModel::tiny)` must be false.

A negative check of that kind is weak on its own. `isReady` needs a complete folder and the tokenizer files, so it gives false for a missing folder, a wrong folder, or a folder that merely lacks a tokenizer. If the test process and the application disagreed about where models live, the check would still pass. Nothing here would also notice a stopped download that leaves the next start unable to finish.

The remedy is a case that goes through to the positive outcome. A first copy is stopped in mid-transfer, a next copy starts, and this time the hub is quick enough for the download to finish. The same predicate is asked twice, false after the stop and true after the second download, which shows that it is looking at the right folder.

I use `ModelManager::isModelComplete` on the expected folder for that pair instead of `isReady`. It tests exactly that `model.safetensors` and `config.json` exist, and the manager's downloader contract says that a stop leaves nothing that looks complete. `isReady` also depends on where the tokenizer comes from, which is a separate question. The existing `isReady` checks stay where they are.

Existence alone does not prove that the weights are whole, so the case also compares the size of the stored `model.safetensors` with the size that `publishCraftedCheckpoint` returned. Suppose the weights are 80,000 bytes and a stopped download had left 6,000 bytes that the next one wrongly appended to. The file would then be 86,000 bytes, and the comparison would fail although the file exists. `SetUp` keeps that size in a local variable today, so it has to become a fixture member.

The hub's pace has to change between the two starts. With 80,000 bytes, the present setup computes a chunk of 2,000 bytes and pauses 0.5 seconds between pieces, which makes about 20 seconds in total. That is right for catching a quit, but needlessly long for a download that should finish. With 10 pieces and a pause of 0.05 seconds, the chunk is 8,000 bytes and the pauses add up to about half a second. The lower bound of one byte per chunk stays, so a very small file still gives a valid chunk.

I could drop the slow mode altogether for the second start, but the hub reports how a body ended only for bodies that it serves in pieces. Keeping the mode and shortening the pause gives me the line that ends in "complete" to assert on. The server probably reads its behaviour for each request, since `SetUp` already sets it after the server has started. Even if the old pace stayed in force, about 20 seconds fits within the 60 seconds that the case allows.

The behaviour is currently assembled from raw string pieces around one number. With two paces it is clearer to build a `nlohmann::json` object and dump it, because the file already uses that library for the settings. The keys and the values for the existing cases stay the same: mode "slow", the same chunk and a delay of 0.5.

The first case leaves another gap. It stops the `next` copy during its download and checks only the exit status, so a second transfer that carried on or finished would go unnoticed. The hub should end with two entries, both "closed by the client". I wait for the second entry first, because the hub notices a closed connection only at its next write, up to half a second later. After that I also check that the folder is still not complete.

In the case with the held first copy, the second copy logs that it waits. If it nevertheless began its own download, two processes would be working on the same model folder, and the present checks would pass. At that point the hub should have seen exactly one request for the weights. Once the second copy has opened its window in the first one's place, the count should reach two, since dictation is on and the model is still missing. I do not assert how that second transfer ends. On a slow machine the window may take longer to appear than the roughly 20 seconds of the transfer, so the transfer could have finished by then.

Counting requests is now needed in four places, so it becomes one fixture method. `waitForTheTransfer` searches for the request with `std::find` today, and a count above zero means the same thing. For requests holding the weights line once, the old search succeeds and the count is 1, so both conditions hold. With no such line, both keep waiting.

The sequence of sending SIGTERM, waiting up to 30 seconds and checking for status zero is written out for `next` and for `second`, and the new case needs it too. I put it into one method and call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper would otherwise only return from the helper. The method first asserts that the copy is running. `QProcess::processId()` gives 0 for a process that has ended, and `kill(0, SIGTERM)` would signal the test's own process group. The quit that is timed in the first case keeps its own code.

A finished download brings a new obligation. The other cases depend on the model being absent, and if several run in one process with the same data folder, a complete model would stop them from downloading anything. `TearDown` therefore removes the model folder. It runs after the `Copy` objects of the test body are destroyed, so no application is still writing there. It must do so only when `hub` exists, because googletest calls `TearDown` even after a fatal failure in `SetUp`. Without that condition, a run outside the wrapper could delete a developer's real model.

The new case does not quit the last copy with SIGTERM. Once the download is complete, the application goes on to load the model, and quitting during a load is a different subject from quitting during a transfer. The destructor of `Copy` ends it. What the case should pin down is the order of the two transfers, first closed and then complete, together with the folder changing from incomplete to complete and the weights having their published size.

@@ -32,6 +32,12 @@
 const std::string weightsRequest = "GET /openai/whisper-tiny/resolve/main/model.safetensors";
 const std::string weightsClosed =
     "/openai/whisper-tiny/resolve/main/model.safetensors closed by the client";
+const std::string weightsComplete = "/openai/whisper-tiny/resolve/main/model.safetensors complete";
+
+// Where the copies keep the dictation model.
+fs::path modelFolder() {
+    return ModelManager::expectedModelFolder(WhisperModel::tiny, ModelManager::modelFolderURL());
+}
 
 // One running copy of the application; its standard error is collected as it arrives.
 class Copy {
@@ -84,12 +90,9 @@
         ASSERT_NE(root, nullptr) << "run through the private-desktop wrapper";
         hub = std::make_unique<LocalModelHub>(fs::path(root) / "hub");
         ::setenv("HF_ENDPOINT", hub->endpoint().c_str(), 1);
-        const auto weightBytes = hub->publishCraftedCheckpoint("openai/whisper-tiny");
+        weightBytes = hub->publishCraftedCheckpoint("openai/whisper-tiny");
         // 40 pieces half a second apart: only a stopped transfer ends within the limits below.
-        const auto chunk = std::max<std::uintmax_t>(weightBytes / 40, 1);
-        hub->setBehaviour(R"({"openai/whisper-tiny/model.safetensors": {"mode": "slow", )"
-                          R"("chunk": )" +
-                          std::to_string(chunk) + R"(, "delay": 0.5}})");
+        serveWeights(40, 0.5);
         // A set-up user with dictation on: its model is prepared from the start.
         const fs::path config = fs::path(std::getenv("XDG_CONFIG_HOME")) / "Sorvel";
         fs::create_directories(config);
@@ -101,19 +104,45 @@
                               {"com.sorvel.app.settings.dictationWhisperModel", "tiny"}};
     }
 
+    void TearDown() override {
+        // No other case may find a model downloaded here. Without a hub the test did not run in
+        // the wrapper's private folders, and nothing is touched.
+        if (hub)
+            fs::remove_all(modelFolder());
+    }
+
+    // Has the hub send the weights in about this many pieces with a pause after each.
+    void serveWeights(std::uintmax_t pieces, double pauseSeconds) {
+        nlohmann::json behaviour;
+        behaviour["openai/whisper-tiny/model.safetensors"] = {
+            {"mode", "slow"},
+            {"chunk", std::max<std::uintmax_t>(weightBytes / pieces, 1)},
+            {"delay", pauseSeconds}};
+        hub->setBehaviour(behaviour.dump());
+    }
+
+    // How often the weights have been asked for so far.
+    std::ptrdiff_t weightsRequests() const {
+        const auto requests = hub->requests();
+        return std::count(requests.begin(), requests.end(), weightsRequest);
+    }
+
     // Waits until the copy is receiving the weights.
     void waitForTheTransfer(const Copy& copy) {
-        ASSERT_TRUE(waitFor(
-            [&] {
-                const auto requests = hub->requests();
-                return std::find(requests.begin(), requests.end(), weightsRequest) !=
-                       requests.end();
-            },
-            60s))
-            << copy.errors();
+        ASSERT_TRUE(waitFor([&] { return weightsRequests() > 0; }, 60s)) << copy.errors();
+    }
+
+    // Quits the copy and waits for its clean end.
+    void quit(const Copy& copy) {
+        // An ended process has pid 0, and a signal to that would reach this test's own group.
+        ASSERT_TRUE(copy.running()) << copy.errors();
+        ASSERT_EQ(::kill(copy.pid(), SIGTERM), 0);
+        ASSERT_TRUE(waitFor([&] { return !copy.running(); }, 30s)) << copy.errors();
+        EXPECT_TRUE(copy.endedWithStatusZero()) << copy.errors();
     }
 
     std::unique_ptr<LocalModelHub> hub;
+    std::uintmax_t weightBytes = 0;
 };
 
 TEST_F(QuitDuringDownloadEndToEndWithTray, QuitEndsTheProcessAtOnceAndClosesTheTransfer) {
@@ -132,22 +161,19 @@
     ASSERT_TRUE(waitFor([&] { return !hub->transfers().empty(); }));
     EXPECT_EQ(hub->transfers(), std::vector<std::string>{weightsClosed});
     // Nothing of the stopped download passes for the model.
+    EXPECT_FALSE(ModelManager::isModelComplete(modelFolder()));
     EXPECT_FALSE(ModelManager::isReady(WhisperModel::tiny));
 
     // The next start downloads it afresh and owns the name.
     Copy next;
     ASSERT_TRUE(waitFor([&] { return nameOwnedBy(applicationId, next.pid()); })) << next.errors();
-    ASSERT_TRUE(waitFor(
-        [&] {
-            const auto requests = hub->requests();
-            return std::count(requests.begin(), requests.end(), weightsRequest) == 2;
-        },
-        60s))
-        << next.errors();
+    ASSERT_TRUE(waitFor([&] { return weightsRequests() == 2; }, 60s)) << next.errors();
     EXPECT_FALSE(ModelManager::isReady(WhisperModel::tiny));
-    ASSERT_EQ(::kill(next.pid(), SIGTERM), 0);
-    ASSERT_TRUE(waitFor([&] { return !next.running(); }, 30s)) << next.errors();
-    EXPECT_TRUE(next.endedWithStatusZero()) << next.errors();
+    ASSERT_NO_FATAL_FAILURE(quit(next));
+    // Its transfer is closed as the first one was.
+    ASSERT_TRUE(waitFor([&] { return hub->transfers().size() == 2; }));
+    EXPECT_EQ(hub->transfers(), std::vector<std::string>(2, weightsClosed));
+    EXPECT_FALSE(ModelManager::isModelComplete(modelFolder()));
 }
 
 TEST_F(QuitDuringDownloadEndToEndWithTray, AStartWhileTheFirstCopyEndsWaitsForItAndOpensItsWindow) {
@@ -172,6 +198,8 @@
     ASSERT_TRUE(waitFor([&] { return second.logged("this copy waits for it to end"); }, 60s))
         << second.errors();
     EXPECT_TRUE(second.running());
+    // While it waits it leaves the model alone: the one request is the first copy's.
+    EXPECT_EQ(weightsRequests(), 1);
     const pid_t firstPID = first.pid();
     ::kill(firstPID, SIGCONT);
     ASSERT_TRUE(waitFor([&] { return !first.running(); }, 30s)) << first.errors();
@@ -189,9 +217,30 @@
     EXPECT_FALSE(second.logged("not responding")) << second.errors();
     EXPECT_FALSE(second.logged("did not answer OpenMainWindow")) << second.errors();
     EXPECT_TRUE(nameOwnedBy(applicationId, second.pid()));
-    ASSERT_EQ(::kill(second.pid(), SIGTERM), 0);
-    ASSERT_TRUE(waitFor([&] { return !second.running(); }, 30s)) << second.errors();
-    EXPECT_TRUE(second.endedWithStatusZero()) << second.errors();
+    // In the first copy's place it downloads the model itself.
+    EXPECT_TRUE(waitFor([&] { return weightsRequests() == 2; }, 60s)) << second.errors();
+    ASSERT_NO_FATAL_FAILURE(quit(second));
+}
+
+TEST_F(QuitDuringDownloadEndToEndWithTray, TheStartAfterAStoppedDownloadCompletesTheModel) {
+    Copy first;
+    waitForTheTransfer(first);
+    ASSERT_TRUE(waitFor([&] { return nameOwnedBy(applicationId, first.pid()); })) << first.errors();
+    ASSERT_NO_FATAL_FAILURE(quit(first));
+    ASSERT_TRUE(waitFor([&] { return !hub->transfers().empty(); }));
+    EXPECT_EQ(hub->transfers(), std::vector<std::string>{weightsClosed});
+    EXPECT_FALSE(ModelManager::isModelComplete(modelFolder()));
+
+    // Still in pieces, so that the hub tells how the transfer ended, but soon done.
+    serveWeights(10, 0.05);
+    Copy next;
+    ASSERT_TRUE(waitFor([&] { return hub->transfers().size() == 2; }, 60s)) << next.errors();
+    EXPECT_EQ(hub->transfers().back(), weightsComplete);
+    ASSERT_TRUE(waitFor([] { return ModelManager::isModelComplete(modelFolder()); }, 60s))
+        << next.errors();
+    // The whole file, with nothing of the stopped download in front of it.
+    EXPECT_EQ(fs::file_size(modelFolder() / "model.safetensors"), weightBytes);
+    // The copy goes on to load the model; quitting then is not this case's subject.
 }
 
 } // namespace
